The set point tests spell out the same fitted hardware twice, once in the fixture's `SetUp` and once at the end of the channel test, and the two differ just in the application code. A change to the assumed cards has to be made in both places, or the refusal of maths channel 55 no longer shows the effect of the application code alone. Describe the hardware once and keep the existing checks.

`SetUp` takes the setup lock, calls `options.SetCards(1, 0, 0, 0, 0, 1, 0, 0, 1)` and then `UpdateCardConfiguration()`. Near its end, the channel test repeats this sequence in a block of its own, with 0 instead of 1 as the last argument. The point of that block is the one differing argument, but a reader has to compare nine numbers to see it. The present comment in `SetUp` even has to mention that the update follows the new cards in both places, which is a sign that the sequence belongs in one function.

I give the fixture a member, `FitCards`, that takes the application code, and let `SetUp` and the test call it. The application code is the single parameter because it is the single value that varies. Passing all nine values through would share the lock and the update, but it would leave the card list duplicated, and that is the part that can drift. I also do without a default argument, so that `FitCards(1)` and `FitCards(0)` show the contrast at the call. The parameter is a `std::uint16_t`, the type `SetCards` declares for its application argument.

The lock needs some care. In the test, the extra braces exist so that the lock ends before `Allowed` takes its own. With the lock as a local of `FitCards`, it ends when the function returns, so the braces and their comment have no purpose any more. In `SetUp`, the base fixture's `SetUp` has already returned and released its own lock before `FitCards` runs. The setup mutex is recursive in any case, so a caller that already holds the lock could use the function too.

Two calls show that the values stay the same. `FitCards(1)` passes 1, 0, 0, 0, 0, 1, 0, 0, 1 to `SetCards`, exactly what `SetUp` passes now. `FitCards(0)` passes the same first eight values and ends in 0, exactly what the test's block passes now. In both cases `UpdateCardConfiguration()` follows while the lock is still held, so the handlers are asked against the same configuration as before. If somebody later put a second analog card into the present `SetUp` alone, the test's block would silently take it out again together with the application. With the shared function, the card would stay fitted in both situations.

No new test is needed, since this is a rearrangement of test code. The checks to watch are `Allowed("GW_CH", 55)` answering 1 after `FitCards(1)` and 0 after `FitCards(0)`, one of which fails if the application code does not reach the options or the update is forgotten. The comments move along with the code: the meaning of the application code and the need for the update now stand beside the function, and the remark about both places goes away because it would no longer be true.

@@ -28,11 +28,16 @@
 struct SetPointFixture : HandlerFixture {
     void SetUp() override {
         HandlerFixture::SetUp();
-        auto lock = LockSetup();
-        // The last argument decides whether maths channels are offered; the first test clears it
-        // later and channel 55 is then refused. The new cards are followed by
-        // UpdateCardConfiguration in both places.
-        options.SetCards(1, 0, 0, 0, 0, 1, 0, 0, 1);
+        FitCards(1);
+    }
+    // Fits the hardware these tests assume, an analog card in slot 1 and option 5, together with
+    // an application code. The code decides whether maths channels are offered: with 1 they are,
+    // with 0 channel 55 is refused.
+    void FitCards(std::uint16_t application) {
+        // The lock ends with this function, so a caller may go on to helpers that take their own.
+        auto lock = LockSetup();
+        options.SetCards(1, 0, 0, 0, 0, 1, 0, 0, application);
+        // The handlers see the new cards only after this refresh.
         UpdateCardConfiguration();
     }
     std::uint32_t Value(const char* name, std::uint32_t instance = 0) { return ReadValue(setup, name, instance); }
@@ -105,12 +110,8 @@
     Set("A_INTEGR", 2, 1);
     ChooseChannel(3);
     EXPECT_EQ(Types(), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}));
-    {
-        // The block ends the lock before Allowed takes its own.
-        auto lock = LockSetup();
-        options.SetCards(1, 0, 0, 0, 0, 1, 0, 0, 0);
-        UpdateCardConfiguration();
-    }
+    // The same cards as before, now without an application.
+    FitCards(0);
     EXPECT_EQ(Allowed("GW_CH", 55), 0) << "no maths without an application";
 }
 
